The HiDPI designer tests are weak at reporting trouble. If QT_SCALE_FACTOR holds something that is not a number, every test is skipped as though the variable were unset, so a wrong setup looks harmless; zero or a negative factor is accepted. If the base fixture's set-up fails, the dialog is opened anyway. When a caption, group title, combo box item or page tab does not fit, the failure gives two bare numbers, without the text, the factor or the excess. Make a bad factor or failed set-up stop the test, and make those failures explain themselves. The limits checked must stay as they are.

SetUp reads QT_SCALE_FACTOR and converts it in a single expression, and then uses the one flag from toDouble to decide whether to skip. That flag is false in two different situations: the variable is missing, or it holds text that is no number. The first is an ordinary run outside the scaled setup, and the skip message fits it. The second is a mistake in the setup, and a skip hides it, because a skipped test does not count as a failure.

A concrete value shows the difference. With QT_SCALE_FACTOR set to "1,5", toDouble fails, ok stays false, and the test is skipped with "runs under QT_SCALE_FACTOR (ctest gives it 1.5 and 2)", although the variable is set. With "0" the conversion succeeds, so the present code goes on with a factor of 0 and opens the form. Neither outcome tells the person running the tests that the value itself is wrong.

I therefore separate the two questions. An empty value, which is also what qEnvironmentVariable returns for an unset variable, keeps the skip and its message. Any other value has to convert to a number greater than zero; otherwise SetUp fails fatally and quotes the value. "1,5" and "0" both end there, while "1.5" and "2" pass through to ShowForm as they do now. I write the condition as !(factor > 0) rather than factor <= 0, because toDouble also accepts "nan", and a NaN has to be refused too.

There is a second gap in the same function. DesignerTest::SetUp begins with ASSERT_TRUE(config.isValid()) and only afterwards points XDG_CONFIG_HOME at the temporary folder. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on and shows the dialog without that private folder. The form might then read whatever settings the environment leads to. Checking HasFatalFailure() straight after the base call stops this, and GoogleTest does not run a test body after a fatal failure in SetUp.

The other half of the problem is what a failed measurement prints. The width checks are plain EXPECT_LE calls, so GoogleTest reports the two source expressions and their values. For a button whose caption is 68.5 wide with 66 available, that comes to fm.horizontalAdvance(Plain(b->text())) against contents.width(), actual 68.5 vs 66. The object name comes from the trace, but the caption does not appear, and neither does the factor. The combo box check adds the index of the item, which still sends the reader to the form to find out which text it is.

The factor matters because the same tests run at 1.5 and at 2, and the width of unhinted text may differ between them. A failure message copied out of a log should say which run it belongs to. I take the factor from the environment variable at the moment of failure, so the helpers can stay free functions and the lambdas passed to OnEveryPage do not have to capture the fixture.

I considered appending a streamed message to each EXPECT_LE. That would repeat the same sentence in every check, and the subtraction for the excess would have to match each comparison by hand. A function returning ::testing::AssertionResult makes the comparison and its explanation use the same two numbers. One shared function, Fits, compares a size with its room and builds the sentence; FitsAcross supplies a text's width, and FitsDown supplies the height of a line. For the button above, the message becomes: the width of "Preview" is 68.5 logical pixels at QT_SCALE_FACTOR 1.5, 2.5 more than the room of 66.

One detail of naming needs care. Inside the brisolet namespace, plain testing means brisolet::testing, where DesignerTest lives. The assertion types therefore have to be written with a leading ::testing, or the lookup finds the wrong namespace and the code does not compile.

The limits must not move. Buttons keep contents.width() across and b->height() - 2 down, check boxes and radio buttons keep room and b->height(), and combo boxes keep field.width() and field.height() + 2. The group title check adds 16 to the text's width, and the tab check adds the style's space; I move both to the other side, as g->width() - 16 and the tab's width minus space. The condition is the same, and the reported room is then what the text itself can use. The comparison is still less than or equal, so a text exactly as wide as its room passes. All of these remain non-fatal expectations, so one run still lists every control that is too small.

Item texts of a combo box are still measured as they are, without Plain, since the present check does not strip "&" from them either. The height check stays outside the item loop, so it also runs for an empty combo box. No separate test seems necessary for the helpers: the existing checks use their passing side at both factors, and the refusal of a bad factor can be seen by running the program with such a value.

@@ -30,13 +30,42 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
+// Whether `size` is at most `room`, both in logical pixels. A failure says what was measured, the
+// scale factor of this run (ctest makes more than one) and by how much the room is too small.
+// (`::testing` is GoogleTest's namespace; plain `testing` is this program's own.)
+::testing::AssertionResult Fits(const std::string& what, double size, double room) {
+  if (size <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << size << " logical pixels at QT_SCALE_FACTOR "
+         << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << ", " << size - room
+         << " more than the room of " << room;
+}
+
+// Whether `text`, on one line, fits into `room` from left to right.
+::testing::AssertionResult FitsAcross(const QString& text, const QFontMetricsF& fm, double room) {
+  return Fits("the width of \"" + text.toStdString() + "\"", fm.horizontalAdvance(text), room);
+}
+
+// Whether one line of text fits into `room` from top to bottom.
+::testing::AssertionResult FitsDown(const QFontMetricsF& fm, double room) {
+  return Fits("the height of a line of text", fm.height(), room);
+}
+
 class HiDpiDesigner : public testing::DesignerTest {
  protected:
   void SetUp() override {
     testing::DesignerTest::SetUp();
+    // Without its own settings folder the dialog must not open.
+    if (HasFatalFailure()) return;
+    const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (value.isEmpty()) GTEST_SKIP() << "runs under QT_SCALE_FACTOR (ctest gives it 1.5 and 2)";
+    // A factor that is set but unusable is a mistake in the setup, not a reason to skip.
     bool ok = false;
-    factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (!ok) GTEST_SKIP() << "runs under QT_SCALE_FACTOR (ctest gives it 1.5 and 2)";
+    factor = value.toDouble(&ok);
+    if (!ok || !(factor > 0)) {
+      FAIL() << "QT_SCALE_FACTOR is \"" << value.toStdString()
+             << "\"; it must be a number greater than 0, such as 1.5";
+    }
     ShowForm();
   }
 
@@ -73,8 +102,8 @@
       opt.text = b->text();
       const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
       const QFontMetricsF fm(b->font());
-      EXPECT_LE(fm.horizontalAdvance(Plain(b->text())), contents.width());
-      EXPECT_LE(fm.height(), b->height() - 2);
+      EXPECT_TRUE(FitsAcross(Plain(b->text()), fm, contents.width()));
+      EXPECT_TRUE(FitsDown(fm, b->height() - 2));
     }
   });
 }
@@ -97,8 +126,8 @@
       // The type buttons' own sizes reach past their group box (as at the factor 1): their
       // captions must end inside it.
       const int room = qMin(contents.right() + 1, b->parentWidget()->width() - b->x()) - contents.x();
-      EXPECT_LE(fm.horizontalAdvance(Plain(b->text())), room);
-      EXPECT_LE(fm.height(), b->height());
+      EXPECT_TRUE(FitsAcross(Plain(b->text()), fm, room));
+      EXPECT_TRUE(FitsDown(fm, b->height()));
     }
   });
 }
@@ -129,7 +158,7 @@
     for (QGroupBox* g : page->findChildren<QGroupBox*>()) {
       if (!g->isVisible() || g->title().isEmpty()) continue;
       SCOPED_TRACE(Name(g));
-      EXPECT_LE(QFontMetricsF(g->font()).horizontalAdvance(Plain(g->title())) + 16, g->width());
+      EXPECT_TRUE(FitsAcross(Plain(g->title()), QFontMetricsF(g->font()), g->width() - 16));
     }
   });
 }
@@ -145,8 +174,8 @@
           c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
       const QFontMetricsF fm(c->font());
       for (int i = 0; i < c->count(); ++i)
-        EXPECT_LE(fm.horizontalAdvance(c->itemText(i)), field.width()) << i;
-      EXPECT_LE(fm.height(), field.height() + 2);
+        EXPECT_TRUE(FitsAcross(c->itemText(i), fm, field.width())) << "item " << i;
+      EXPECT_TRUE(FitsDown(fm, field.height() + 2));
     }
   });
 }
@@ -158,8 +187,8 @@
   const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
   for (int i = 0; i < bar->count(); ++i) {
     SCOPED_TRACE(bar->tabText(i).toStdString());
-    EXPECT_LE(fm.horizontalAdvance(Plain(bar->tabText(i))) + space, bar->tabRect(i).width());
-    EXPECT_LE(fm.height(), bar->tabRect(i).height());
+    EXPECT_TRUE(FitsAcross(Plain(bar->tabText(i)), fm, bar->tabRect(i).width() - space));
+    EXPECT_TRUE(FitsDown(fm, bar->tabRect(i).height()));
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(i)));
   }
 }
